The joystick listener tests compare too little of what a listener receives. Their records keep one axis cut to a whole number, or no value at all, so a wrong second axis or a lost fraction goes unnoticed. I want the recorded calls compared with both axes in full. I also want cases for what listeners hear when:
- the stick moves between off-centre values, including one out of range
- a timed set runs out
- a set stick hands over to a held key
- input is cancelled

Player movement rests on these calls, so a mistake there should fail a test.

The listener tests turn each call into a string before comparing it. StickListener pushes "move " followed by int(v.x), the MoveFiresEveryFrameOffCentreAndEndOnceOnReturn case pushes "move " followed by int(v.y), and the flick case pushes a bare "move". Each record therefore drops part of the Vec2 that the listener was given. The order of the calls is checked well, but their content is barely checked.

The loss is easy to show with a value. If a listener is called with (0.5, -0.25), the component's record becomes "move 0", because the conversion to int truncates 0.5. A call with (0, 0) would give the same text, and so would a call with (0.9, 1). With the full value kept, the entry is a move with 0.5 and -0.25, and each of those other calls compares unequal to it.

The axis matters as much as the fraction. In the key-driven case the listener looks at y alone, so a call with (1, 1) while only up is held would still read "move 1" and pass. The owned-listener case has the mirror problem, because it looks at x alone. The flick case would accept any value whatsoever, although its first set is (1, 0) and that is the value the single move should carry.

I could make the strings longer and format both floats into them. That compares text where numbers are meant, and it has a trap: a negative zero prints as "-0" although it equals zero. Vec2 already has a defaulted operator==, which compares the floats themselves and treats the two zeros as equal. A small struct built on that comparison is both stricter and safer than text.

So one entry becomes a StickCall, which has a flag for the end and a Vec2 for the value, with a defaulted comparison of its own. I give it an operator<< so that a failing comparison prints "move (1, 0)" or "end" instead of raw bytes. moved() and kEnd keep the expected lists about as short as the present string lists. The stream operator needs <ostream>, while <string> loses its use here once the string records are gone.

The same pair of subscriptions is written out three times today, each with its own idea of what to keep. I put the pair into one function, record, which takes the Input, the list and an optional owner. StickListener passes itself as the owner and the plain tests pass none, which matches the default of the owner parameter on both subscription calls. Whatever the record keeps is then decided in one place, and the component test cannot drift away from the others again.

The component still has to subscribe in start(), and its two pointers still have to be set before the next frame, because start() now dereferences both of them. The present comment says that only input is dereferenced there and that heard is used later by the callbacks, so that comment needs correcting. The remark about ownership stays true, since passing this still makes the component the owner of the subscription.

With the full value in the record, the first case to pin down is a change from one off-centre value to another. I set (0.5, -0.25), step a frame, set (-3, 0.75) and step again. The listener should hear (0.5, -0.25) and then (-1, 0.75), because setJoystick is documented to clamp components into the range from -1 to 1. No end may appear between the two, as the stick never rests at the centre. The old record of x would have given "move 0" and "move -1", which says nothing about y.

The second case is a timed set seen from the listener's side. A set of (0, 1) for 0.3 s, with the fixture stepping 0.1 s, should give two moves, and the frame that reaches 0.3 s should give the end. I check the list after two frames and again after three more, so that an early end and a repeated end both fail. The exact frame depends on how the timer compares its deadline with the clock. The value reads at centre in the third frame, and the end should probably come with it.

The third case is the handover between an on-screen stick and the keyboard. The comment above kMove says that a set value off centre goes before the keyboard. With left held and the stick set to (0.5, 0.5), the listener should first hear (0.5, 0.5). When the stick is then set to the centre, left takes over and the listener should hear (-1, 0) with no end, because the joystick is still off centre as a whole. Only releasing left brings the end.

That handover is where a plausible mistake would hide. An implementation that fired the end as soon as the set value became zero would stop a player's walk animation for a frame while a key is still down. A test that reads only the joystick value cannot see such a mistake, because the value would be right in every frame. The order of the calls shows it at once.

The fourth case is cancelAll, which the program uses for lost focus and for pausing. Input documents that it releases all keys but leaves joysticks at their values, since their on-screen controls release them. For the listener this means that a move driven by up ends once, while a move from a set (1, 0) goes on in the next frame. I put both halves into one test and clear the list between them, because the contrast is the point of the rule.

In the existing cases I change only how the calls are recorded and compared, while the injected input and the number of frames stay as they are. The key-driven case expects (0, 1) twice and then the end, the flick expects (1, 0) and the end, and the owned component expects (1, 0) twice. Each new expectation implies the old one, so no check gets weaker. The check that a centred stick is silent and the size check after the owner is destroyed work on the new list without change.

All the values I chose for comparison, such as 0.5, -0.25 and 0.75, are exact in binary floating point, and clamping -3 gives exactly -1. Plain equality is therefore right here and needs no tolerance. The lists are locals that the callbacks capture by reference, as they are today, so each one must live as long as frames are run, and in these tests it does. Because no production code is touched, the risk is limited to an expectation that reads the documented rules wrongly, and running the suite will settle that.

@@ -1,6 +1,6 @@
 // [input] Joysticks of the gesture kit: values, timed sets, keyboard fallback and
 // move / move-end listeners.
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "InputFixture.h"
@@ -15,22 +15,43 @@
 // calls listeners get. Input given between frames takes effect when the fixture's frame() runs, so
 // the tests inject first, step 0.1 s and then look. A set value off centre goes before the
 // keyboard, which drives just the joystick named here. Listeners write into locals of the test,
-// and the order of those entries is what gets compared.
+// and what gets compared is the order of those entries and the values in them.
 constexpr const char* kMove = "MovementJoystick";
+
+// One call a listener got: a move with the value handed over, or the end, which carries none.
+struct StickCall {
+  bool end = false;
+  Vec2 value;
+  bool operator==(const StickCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const StickCall& c) {
+    if (c.end) return os << "end";
+    return os << "move (" << c.value.x << ", " << c.value.y << ")";
+  }
+};
+using StickCalls = std::vector<StickCall>;
+
+StickCall moved(Vec2 v) { return {false, v}; }
+constexpr StickCall kEnd{true, {}};
+
+// Writes the move and end calls of the movement joystick into heard, which must live as long as
+// frames are run.
+void record(Input& input, StickCalls& heard, Component* owner = nullptr) {
+  input.onJoystickMove(
+      kMove, [&heard](Vec2 v) { heard.push_back(moved(v)); }, owner);
+  input.onJoystickMoveEnd(
+      kMove, [&heard] { heard.push_back(kEnd); }, owner);
+}
 
 // Subscribes on start, as a player component would, and records what it hears.
 struct StickListener : Component {
   // Both pointers must be filled in after addComponent and before the next frame, since start()
-  // dereferences input there and the callbacks use heard later.
+  // dereferences them there.
   Input* input = nullptr;
-  std::vector<std::string>* heard = nullptr;
+  StickCalls* heard = nullptr;
   void start() override {
     // The last argument makes this component the owner of the subscription, which silences it
     // while the component is disabled and ends it on destruction.
-    input->onJoystickMove(
-        kMove, [this](Vec2 v) { heard->push_back("move " + std::to_string(int(v.x))); }, this);
-    input->onJoystickMoveEnd(
-        kMove, [this] { heard->push_back("end"); }, this);
+    record(*input, *heard, this);
   }
 };
 
@@ -114,9 +135,8 @@
 }
 
 TEST_F(Joystick, MoveFiresEveryFrameOffCentreAndEndOnceOnReturn) {
-  std::vector<std::string> heard;
-  input.onJoystickMove(kMove, [&](Vec2 v) { heard.push_back("move " + std::to_string(int(v.y))); });
-  input.onJoystickMoveEnd(kMove, [&] { heard.push_back("end"); });
+  StickCalls heard;
+  record(input, heard);
   frame();
   EXPECT_TRUE(heard.empty()) << "a centred stick is silent";
   input.keyEvent("up", true);
@@ -124,19 +144,71 @@
   input.keyEvent("up", false);
   // Three frames follow the release to show that the end is not repeated while the stick rests.
   frames(3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"move 1", "move 1", "end"}));
+  EXPECT_EQ(heard, (StickCalls{moved({0, 1}), moved({0, 1}), kEnd}));
+}
+
+TEST_F(Joystick, MoveHandsOverBothAxesClamped) {
+  StickCalls heard;
+  record(input, heard);
+  input.setJoystick(kMove, {0.5f, -0.25f});
+  frame();
+  // From one off-centre value to another there is no return to centre, so no end comes between.
+  input.setJoystick(kMove, {-3, 0.75f});
+  frame();
+  EXPECT_EQ(heard, (StickCalls{moved({0.5f, -0.25f}), moved({-1, 0.75f})}));
+}
+
+TEST_F(Joystick, TimedSetMovesUntilItsTimeIsUpThenEndsOnce) {
+  StickCalls heard;
+  record(input, heard);
+  input.setJoystick(kMove, {0, 1}, 0.3);
+  frames(2);
+  EXPECT_EQ(heard, (StickCalls{moved({0, 1}), moved({0, 1})}));
+  // The first of these frames reaches 0.3 s, the others show that the end is not repeated.
+  frames(3);
+  EXPECT_EQ(heard, (StickCalls{moved({0, 1}), moved({0, 1}), kEnd}));
+}
+
+TEST_F(Joystick, HandoverToAHeldKeyIsNoEnd) {
+  StickCalls heard;
+  record(input, heard);
+  input.keyEvent("left", true);
+  input.setJoystick(kMove, {0.5f, 0.5f});
+  frame();
+  input.setJoystick(kMove, {});
+  frame();
+  EXPECT_EQ(heard, (StickCalls{moved({0.5f, 0.5f}), moved({-1, 0})})) << "left is still held";
+  input.keyEvent("left", false);
+  frames(2);
+  EXPECT_EQ(heard, (StickCalls{moved({0.5f, 0.5f}), moved({-1, 0}), kEnd}));
+}
+
+TEST_F(Joystick, CancelAllEndsAKeyMoveAndKeepsASetOne) {
+  StickCalls heard;
+  record(input, heard);
+  input.keyEvent("up", true);
+  frame();
+  input.cancelAll();
+  frames(2);
+  EXPECT_EQ(heard, (StickCalls{moved({0, 1}), kEnd}));
+  heard.clear();
+  // A set value belongs to its on-screen control, which lets go of it by itself.
+  input.setJoystick(kMove, {1, 0});
+  frame();
+  input.cancelAll();
+  frame();
+  EXPECT_EQ(heard, (StickCalls{moved({1, 0}), moved({1, 0})}));
 }
 
 TEST_F(Joystick, FlickBetweenFramesStillMovesAndEnds) {
-  std::vector<std::string> heard;
-  input.onJoystickMove(kMove, [&](Vec2) { heard.push_back("move"); });
-  input.onJoystickMoveEnd(kMove, [&] { heard.push_back("end"); });
+  StickCalls heard;
+  record(input, heard);
   input.setJoystick(kMove, {1, 0});
   // The stick is back at centre before a frame has run, so comparing values at frame ends alone
   // would miss the flick.
   input.setJoystick(kMove, {});
   frames(3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"move", "end"}));
+  EXPECT_EQ(heard, (StickCalls{moved({1, 0}), kEnd}));
 }
 
 TEST_F(Joystick, ListenersHearOnlyTheirJoystick) {
@@ -160,7 +232,7 @@
 }
 
 TEST_F(Joystick, OwnedListenersFollowTheirComponent) {
-  std::vector<std::string> heard;
+  StickCalls heard;
   GameObject* player = engine.scene().create("Player");
   auto* listener = player->addComponent<StickListener>();
   listener->input = &input;
@@ -172,7 +244,7 @@
   frame();
   listener->setEnabled(true);
   frame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"move 1", "move 1"})) << "silent while switched off";
+  EXPECT_EQ(heard, (StickCalls{moved({1, 0}), moved({1, 0})})) << "silent while switched off";
   // The stick is still off centre here, so its later return would bring an end to a listener that
   // was still subscribed.
   engine.scene().destroy(player);
